When a mood icon cannot be drawn in the set-mood dialog, the radio simply stands there without it, and nothing says which mood is affected or which step failed. Some failures are not noticed at all: a radio whose rectangle cannot be read still gets an icon at an undefined position, and a pixel copy whose bitmap was not selected counts as good. Such an icon should be left out, and the debugger output should name the mood, the part concerned and the reason. A dialog given no strip or mask stays silent, and successful drawing stays unchanged.

Drawing a mood icon takes a chain of GDI steps, and today the failures in that chain collapse into a bare false or a bare return. PixelCopy::Take joins the section, the memory DC and the selection in one condition, CopyFromBitmap joins its own DC and selection with the result of Take, and DrawMoodIcon joins all three copies and returns. Whoever sees a radio without its icon cannot tell a strip that is too small from a strip that another DC holds.

Two failures are worse than silent, because the code carries on. OnPostPaint declares RECT rc without initialising it and ignores the result of GetWindowRect. If that call fails, rc holds indeterminate values, MapWindowPoints converts them, and DrawMoodIcon receives a meaningless position.

The second one is in Take. BitmapDC::Hold stores the result of SelectObject but returns true without testing it, so a true result does not prove that the section is in the DC. If the selection fails, the memory DC still has its default 1 by 1 bitmap, BitBlt into it can succeed, and bits points at section memory that the copy never reaches. I therefore compare GetCurrentObject for OBJ_BITMAP with dc.Bitmap() right after Hold. The better home for that test may be Hold itself, but that class serves other code too, and this file can protect its own direct pixel access without changing it.

An example shows the effect on the icon copy. Take one channel with background 200, icon 200 and mask 255: the blend formula gives (200 * 0 + 200 * 255) / 256, which is 199. If the icon section was never selected, its bytes are probably still zero, so the same channel becomes 0 and the present lines paint a dark shape where the icon belongs. With the check, Take reports that the section was not selected, DrawMoodIcon returns before the blend, and the background stays as it was painted.

To carry the reason upwards I let Take and CopyFromBitmap return a const char*: null for success, otherwise a string literal that describes the failed step. Both are local to this file, so their signatures are free to change. An enum would need a second function to turn its values into text, and nothing here branches on the kind of failure. The price is that the sense of the result is inverted compared with bool, so the comment on Take has to state it, and the callers use the form if (const char* why = ...), which reads naturally as a reason for stopping.

DrawMoodIcon knows which picture it is working on, so it supplies that part of the message. Splitting its joined condition into three keeps the same order, background, strip, mask, and still stops at the first failure. For example, if the strip is selected into another DC while mood 3 is painted, the present lines return without a word. The new ones also draw nothing, but the debugger receives "CDlgSetMood: no icon for mood 3: strip: the bitmap cannot be selected, perhaps another DC holds it". The word perhaps is deliberate, since SelectObject does not say why it refused.

The remaining exits follow the same rule. When w or h is not positive, the message says that the strip or mask is too small to hold the icon. In OnPostPaint a missing radio and an unreadable rectangle share one message, because in both cases the icon has no position. The final BitBlt onto the dialog is checked as well, although nothing is left to undo at that point. Null handles for the strip or mask are different: the constructor's contract allows them and promises no icons, so that case remains silent.

I choose OutputDebugStringA over a message box because this runs during painting, where a box would cause further paints and could reappear endlessly. A persistent fault repeats its messages at each repaint. Suppressing the repeats would need state in the class or a static that outlives the dialog, and I do not think debugger output justifies either. The line buffer has 160 characters, which is enough for the fixed texts used here, and snprintf would cut a longer one safely.

Two results stay unchecked on purpose. MapWindowPoints returns 0 for a zero offset as well as for a failure, and its target is the dialog that is being painted, so a failure there is very unlikely. GdiFlush reports on the whole batch, which may contain earlier drawing unrelated to this icon, so acting on its result could suppress a sound icon.

A test should pin down that drawing with valid pictures gives the same pixels as before. It should also hold the strip in another memory DC during a paint and check that the area beside each radio is untouched. The failed selection inside Take is hard to provoke without replacing GDI calls, so that check probably rests on review.

@@ -9,6 +9,7 @@
 #include "windows/win32/DlgSetMood.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/win32/GdiHandles.h"
 #include "graphics/win32/ImageUtil.h"
@@ -26,25 +27,44 @@
     std::uint8_t* bits = nullptr;
 
     // `bits` points into the section that `dc` holds, so it is valid only while this PixelCopy
-    // lives and is never freed by itself. After a false return the pixels must not be used.
-    bool Take(HDC source, int x, int y, int w, int h)
+    // lives and is never freed by itself. Returns null on success, or else what failed; the pixels
+    // must not be used then.
+    const char* Take(HDC source, int x, int y, int w, int h)
     {
         void* raw = nullptr;
         kel::BitmapHandle section(CreateDIBSectionEx(w, h, 32, &raw));
-        if (!section || raw == nullptr || !dc.Open(source) || !dc.Hold(std::move(section)))
-            return false;
+        if (!section || raw == nullptr)
+            return "no section for the copy";
+        if (!dc.Open(source))
+            return "no memory DC for the copy";
+        // Hold does not tell whether GDI took the bitmap, and a copy into the DC's default bitmap
+        // would leave `bits` unfilled.
+        if (!dc.Hold(std::move(section)) || ::GetCurrentObject(dc.Get(), OBJ_BITMAP) != dc.Bitmap())
+            return "the section for the copy was not selected";
         bits = static_cast<std::uint8_t*>(raw);
-        return ::BitBlt(dc.Get(), 0, 0, w, h, source, x, y, SRCCOPY) != FALSE;
+        return ::BitBlt(dc.Get(), 0, 0, w, h, source, x, y, SRCCOPY) ? nullptr : "BitBlt into the copy failed";
     }
 };
 
+// Tells the debugger why the icon of mood `id` is missing; `part` is what the failure concerns.
+void ReportMissingIcon(int id, const char* part, const char* why)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "CDlgSetMood: no icon for mood %d: %s: %s\n", id, part, why);
+    ::OutputDebugStringA(line);
+}
+
 // GDI lets a bitmap be selected into only one DC at a time, so this fails, and no icon is drawn,
-// while the bitmap is selected elsewhere.
-bool CopyFromBitmap(PixelCopy& out, HDC like, HBITMAP bitmap, int x, int y, int w, int h)
+// while the bitmap is selected elsewhere. The result is like that of PixelCopy::Take.
+const char* CopyFromBitmap(PixelCopy& out, HDC like, HBITMAP bitmap, int x, int y, int w, int h)
 {
     kel::MemoryDC src(like);
+    if (!src)
+        return "no memory DC for the bitmap";
     kel::SelectGuard select(src.Get(), bitmap);
-    return src && select.Ok() && out.Take(src.Get(), x, y, w, h);
+    if (!select.Ok())
+        return "the bitmap cannot be selected, perhaps another DC holds it";
+    return out.Take(src.Get(), x, y, w, h);
 }
 
 } // namespace
@@ -89,10 +109,11 @@
         return;
     for (int id = 0; id < kel::kMoodCount; ++id) {
         CWnd* radio = GetDlgItem(kSetMoodFirstRadio + id);
-        if (radio == nullptr)
+        RECT rc;
+        if (radio == nullptr || !::GetWindowRect(radio->GetSafeHwnd(), &rc)) {
+            ReportMissingIcon(id, "radio", "it is missing or its rectangle cannot be read");
             continue;
-        RECT rc;
-        ::GetWindowRect(radio->GetSafeHwnd(), &rc);
+        }
         ::MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
         DrawMoodIcon(pDC->GetSafeHdc(), id, rc);
     }
@@ -109,21 +130,33 @@
     // bitmaps.
     const int h = std::min(stripH, maskH);
     const int w = std::min(cell.width, maskCell.width);
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        ReportMissingIcon(id, "strip or mask", "too small to hold the icon");
         return;
+    }
     const int x = radio.right + kIconGap;
     // Centres the icon on the radio: with top 100, bottom 120 and h 32, y is 94, so it stands out
     // 6 pixels above and below.
     const int y = (radio.top + radio.bottom - h) / 2;
     PixelCopy back, icon, mask;
-    if (!back.Take(dc, x, y, w, h) || !CopyFromBitmap(icon, dc, m_hStrip, cell.left, 0, w, h) ||
-        !CopyFromBitmap(mask, dc, m_hMask, maskCell.left, 0, w, h))
+    if (const char* why = back.Take(dc, x, y, w, h)) {
+        ReportMissingIcon(id, "background", why);
         return;
+    }
+    if (const char* why = CopyFromBitmap(icon, dc, m_hStrip, cell.left, 0, w, h)) {
+        ReportMissingIcon(id, "strip", why);
+        return;
+    }
+    if (const char* why = CopyFromBitmap(mask, dc, m_hMask, maskCell.left, 0, w, h)) {
+        ReportMissingIcon(id, "mask", why);
+        return;
+    }
     ::GdiFlush();
     // The blend reads the pixels directly, so the flush must come first: GDI may still be holding
     // back the three copies.
     kel::BlendMoodPixels(back.bits, icon.bits, mask.bits, std::size_t(w) * std::size_t(h));
-    ::BitBlt(dc, x, y, w, h, back.dc.Get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(dc, x, y, w, h, back.dc.Get(), 0, 0, SRCCOPY))
+        ReportMissingIcon(id, "dialog", "BitBlt of the blended icon failed");
 }
 
 HBRUSH CDlgSetMood::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
